A TestWorld always deletes its folder in the destructor, so after a failing test there is no world left to inspect. When setup itself throws, the opposite happens: the half-made folder stays in the temp directory and nothing says where it is. Setting the environment variable QUARNISH_KEEP_WORLDS to a true value should keep each TestWorld's folder, print its path to standard error and record in it the engine settings the world was given. A kept folder must not be wiped by a later run. Without the variable, a world whose setup fails should be deleted as well.

The destructor resets api and then calls remove_all on dir, with no condition around it. That is right for an ordinary run, but it also destroys the evidence when a test fails on something that lives on disk, such as the map store or the world's text files. Today the only way to look at such a folder is to stop the process before the TestWorld goes out of scope, or to change the fixture by hand.

The constructor has the opposite problem. It makes the folder with temp_dir("world") and then calls open(), which throws when opening the folder, planning the load, committing, opening the storage or loading the packages fails. An exception that leaves a constructor means the destructor of that object never runs, so remove_all is never reached. Every test that expects a bad setup to throw therefore leaves a folder behind, and the exception text, for example "load: " followed by the engine's message, does not say where the folder is. An option to keep worlds has to cover this path too, because a failed setup is a case where one most wants to see the folder.

I use an environment variable because the choice belongs to the person running the tests and not to a single test. A constructor parameter would mean changing the declaration in the header and then touching and recompiling a test each time somebody wants to look at its world. QUARNISH_KEEP_WORLDS goes through engine::Settings::parse_bool, so it accepts the same words as the engine's own boolean settings. An unset variable, a false word and any text that parse_bool does not recognise all mean that the folder is deleted.

Both exits need the same decision, so I put it in one helper, finish_folder, which either keeps the folder or removes it with an error_code as the destructor does now. The destructor calls it after api.reset(). The constructor wraps open() in a try block, and its catch (...) resets api, calls the helper and rethrows. The reset matters there because open() assigns api before open_storage and load_packages, so a failure in either of those leaves an Api that probably still holds the map file open. The bare throw passes on the same exception, so a test that checks its type or text sees no difference.

A kept folder alone does not fully describe the world. world.mt and map_meta.txt carry the packages, the seed and the generator kind, but the engine settings only ever go to the Api in memory. The helper therefore writes them into the folder as fixture_settings.conf, in the engine's own "key = value" format through Settings::serialize. open() already builds a Settings object from settings_ with a small loop, so I move that loop into engine_settings and use it in both places. The file is written only after the Api is gone, so a test that compares the folder's bytes while its world is alive never meets it.

temp_dir needs attention as well. It clears the path before creating it, because an earlier process with the same id may have left something there. In a container, where process ids start low and repeat, that clearing would soon delete a world that somebody kept on purpose. The settings file serves as the mark: temp_dir moves on to the next counter value while the candidate folder contains fixture_settings.conf. This check does not depend on the variable, so a later ordinary run respects a kept world too. Leftovers without the mark are still cleared as before.

Take process id 4711 and a test that builds its first world with the setting creative_mode = true. Under the present lines the folder is quarnish-test-world-4711-0, and it is gone once the destructor has run. With QUARNISH_KEEP_WORLDS=1 the folder stays, it contains fixture_settings.conf with creative_mode set to true, and standard error shows "kept test world: " followed by the path. If a later process also gets the id 4711, its first world now goes to quarnish-test-world-4711-1, whereas the present code would clear the kept folder and reuse its name.

For the setup path, take a TestWorld whose package list makes prepare_load report an error. Today the caller gets the runtime_error beginning with "load: " and the new directory remains on disk. With the variable unset, the caller gets the same error and the directory is removed. With it set, the directory remains, its path is printed, and it holds the settings file, although commit() has not run by then and the world's own files are probably absent.

I considered calling api->save() before keeping a folder, so that it would hold the very last state of the map. I decided against it: a save could overwrite the damaged or half-written files that the person wants to look at. A kept folder therefore holds what the test itself had put on disk, and changes that were never saved are not in it. The destructor still does nothing that is expected to throw, since write_file uses a stream with its default error handling and a failed write passes silently.

A test should pin down four things. With the variable unset, the folder is gone after destruction, and a constructor that throws leaves no new quarnish-test-world folder behind. With the variable set through setenv, the folder survives and read_file on fixture_settings.conf gives back the settings passed in. Finally, a folder that carries that file under the next candidate name is skipped by temp_dir and keeps its bytes. Such a test has to delete its kept folders itself and unset the variable afterwards, because keep_worlds reads the environment on every call.

@@ -3,11 +3,17 @@
  * and restart share one opening path that works from the stored package list, settings, map
  * generator and seed, so a reopened world is set up like the first. Any failure on that path
  * throws with the engine's message.
+ *
+ * With QUARNISH_KEEP_WORLDS set to a true value (1, true, yes, on) the folder stays on disk for
+ * inspection, also when the set-up failed, and its path goes to standard error. It then holds
+ * what the test had written to disk; nothing is saved on its behalf.
  */
 #include "tests/fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,12 +22,46 @@
 
 namespace testing_world {
 
+namespace {
+
+// Written into a kept world folder: the engine settings, which the world's own files do not
+// hold. Its presence also marks the folder as kept.
+constexpr const char* kKeptSettings = "fixture_settings.conf";
+
+bool keep_worlds() {
+  const char* v = std::getenv("QUARNISH_KEEP_WORLDS");
+  return v && engine::Settings::parse_bool(v).value_or(false);
+}
+
+engine::Settings engine_settings(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  engine::Settings s;
+  for (auto& [k, v] : pairs) s.set(k, v);
+  return s;
+}
+
+// Deletes a world folder, or keeps it and says where it is. The error code keeps a failed delete
+// from throwing, because the destructor calls this.
+void finish_folder(const std::string& dir, const engine::Settings& settings) {
+  if (keep_worlds()) {
+    write_file(dir + "/" + kKeptSettings, settings.serialize());
+    std::cerr << "kept test world: " << dir << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 // The process id separates parallel runs and the counter separates calls within one. Clearing
-// first drops what an earlier process with the same id left behind.
+// first drops what an earlier process with the same id left behind; the name of a world kept on
+// purpose is passed over instead.
 std::string temp_dir(const std::string& tag) {
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path() /
-              ("quarnish-test-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const auto root = std::filesystem::temp_directory_path();
+  const std::string stem = "quarnish-test-" + tag + "-" + std::to_string(getpid()) + "-";
+  auto base = root / (stem + std::to_string(counter++));
+  while (std::filesystem::exists(base / kKeptSettings)) base = root / (stem + std::to_string(counter++));
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base.string();
@@ -50,7 +90,15 @@
                      std::string mapgen, uint64_t seed)
     : packages_(std::move(packages)), settings_(std::move(settings)), mapgen_(std::move(mapgen)), seed_(seed) {
   dir = temp_dir("world");
-  open();
+  // The destructor does not run for a world whose constructor throws, so the folder is dealt
+  // with here.
+  try {
+    open();
+  } catch (...) {
+    api.reset();
+    finish_folder(dir, engine_settings(settings_));
+    throw;
+  }
 }
 
 void TestWorld::open() {
@@ -67,9 +115,7 @@
   // Committing waits until the load plan has succeeded, so a bad package list stops before this
   // step.
   if (!folder->commit(&err)) throw std::runtime_error("world: " + err);
-  engine::Settings s;
-  for (auto& [k, v] : settings_) s.set(k, v);
-  api = std::make_unique<engine::Api>(std::move(*folder), std::move(s));
+  api = std::make_unique<engine::Api>(std::move(*folder), engine_settings(settings_));
   if (!api->open_storage(&err)) throw std::runtime_error("world: " + err);
   result = engine::load_packages(*api, plan, app::catalogue());
   if (!result.ok) throw std::runtime_error("load: " + result.error);
@@ -83,12 +129,10 @@
   open();
 }
 
-// The Api goes before its folder does. The error code keeps a failed delete from throwing out of
-// the destructor.
+// The Api goes first, whether its folder is then deleted or kept.
 TestWorld::~TestWorld() {
   api.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  finish_folder(dir, engine_settings(settings_));
 }
 
 }  // namespace testing_world
